The unit tests for the shared text types mostly use ordinary inputs and leave the edges unchecked. The comparison test says that a prefix sorts first, which is wrong when the longer text continues with a byte from 0x80. Also unchecked are the characters next to A-Z, trimming blank texts or one side, formatted texts around each output capacity, leading, trailing and blank token elements, bulk adding to lists with non-default flags, and sorting from the last place or the end. Please cover these cases with the behaviour the library has now, so that an off-by-one or signedness slip fails a test.

The clearest problem is a statement in the comparison test. It checks that "ab" sorts before "abc" and remarks that a prefix sorts first. That is true of "abc", but not of every longer text, because CompareNoCase takes bytes as signed 8-bit values and the end of a text counts as NUL. A byte from 0x80 is negative, so it sorts below that NUL.

With values, "ab" against "abc" gives 0 minus 'c', which is -99, and the prefix comes first. "ab" against "ab\xC4" gives 0 minus -60, which is 60, so the prefix comes second. The present assertions contain only the first pair, so someone who reads bytes as unsigned in just the end-of-text case would break the order without failing that test. I keep the "abc" check, qualify the remark and put the opposite case next to it.

The same test claims that only ASCII letters fold, yet it never tries the characters on either side of A-Z. '@' and '[' are the ones to use, because adding 32 to them gives '`' and '{', so a range that is one too wide makes those pairs equal. FoldChar leaves them alone, so both comparisons must give -32. I check the exact difference, in the same form as the existing 'a' - 'b' check. I also compare "Z" with "[", since 'z' is above '[' while an unfolded 'Z' is below it.

The overload that takes lengths is a separate piece of code. It passes over equal words of eight bytes and then folds from the first word that differs, so the end of a text can be reached in more than one way. For "12345678" against "12345678\xC4", the first word is skipped and the loop starts at index 8, where one side is already at its end. For "abcdefgh" against "ABCDEFGH\xC4", the words differ, so all eight bytes are folded before the end is reached.

The table of pairs already feeds both overloads and compares their signs in both directions, so the new pairs belong there and need no new loop. That loop only shows that the overloads agree with each other. The direct assertions on the text overload settle which sign is the right one, so the two places support each other.

For trimming, the existing check uses a text with white space on both sides and something in the middle. A text that is nothing but white space is the classic way to run past an end, and the empty text is its smallest form. I run Trim, TrimLeft and TrimRight over both, and then check that each one-sided function leaves the other side alone. IsSpace accepts tab through CR, so \x08 and \x0E lie just outside that range. A text bounded by them must come back unchanged, although there are spaces right inside them.

Formatting is tried at output capacities of 2048, 6144, 12288, 20480, 30720 and 43008 characters. The present long inputs are 7000 and 50000 characters, and neither is close to a capacity. The usual mistake there is to lose the last character when the terminator does not fit, and it would show only at the capacity itself or one character to either side.

So I format texts of one less than, exactly and one more than each capacity. Each text ends in '!', so that a lost last character is visible in the content as well as in the length. A text of 2048 characters must come back whole, including its '!'. A text of 43009 characters must come back as 43008 letters without it. Taking the first kMaxFormatted characters of the input as the expected value covers both outcomes with one expression, because substr returns a shorter text whole.

The dotted version checks use the tokenizer without options, but only on well-formed versions. The contract says that next returns false when nothing remains, that an element ending at a delimiter loses its trailing white space, and that the last one keeps it. The input "A, " shows why the option matters. Without it, the blank is what remains and is returned as a last element, giving "A" and " ". With kSkipLeadingBlanks the blank is dropped first, nothing remains, and the result is just "A".

I put such inputs in one table with both expected results side by side, since the difference between the two modes is the point. A leading delimiter gives an empty first element in either mode, while a final delimiter adds no element after it. I also check the empty text without options, which gives no elements at all.

For the sorted list, the test about high bytes has the same gap as the comparison. Adding "ab\xE9" to a list that holds "ab" must place it before "ab", and the empty text must land between the element that starts with a high byte and "0". A case-sensitive list uses the standard string order, which takes bytes as unsigned, so there "ab" comes before "ab\xE9" and "\xE9" comes after "z". Having the two orders in one test makes it hard to confuse them.

AddAll promises the same result as calling Add for each value, but its test builds its lists with the default flags. Without kUnique it falls back to Add, and with kUnique and kCaseSensitive together it merges using the other comparison. I repeat the equivalence for the three remaining flag combinations, reusing the held and added values. Adding with Add stays the reference, because hand-written results for each combination would be long and would state the promise less directly.

For SortFrom, the documented range is from the given place to the end, so a place equal to the size is an empty range and must change nothing. A place at the last text has one element to sort and must not pull it into the part before. I add both with "b", "a", where any reordering shows, and texts that involve the end and a high byte. "ab", "ab\xC4", "AB" must come out as "ab\xC4", "ab", "AB", which also keeps the stable order of the two equal texts. All of these expectations follow from the declared contracts, so the library itself needs no change. The remark in its header that a prefix sorts first is equally loose, but that is a separate matter.

@@ -40,7 +40,17 @@
 TEST(CStdStringTest, CompareNoCaseFoldsOnlyAsciiLettersAndComparesSigned) {
   EXPECT_EQ(CStdString::CompareNoCase("Setup", "SETUP"), 0);
   EXPECT_LT(CStdString::CompareNoCase("abc", "abd"), 0);
-  EXPECT_LT(CStdString::CompareNoCase("ab", "abc"), 0);  // a prefix sorts first
+  EXPECT_LT(CStdString::CompareNoCase("ab", "abc"), 0);  // a prefix sorts before a longer ASCII text
+  // A text that goes on with a byte from 0x80 sorts before its prefix: that
+  // byte is below the NUL that ends the prefix.
+  EXPECT_GT(CStdString::CompareNoCase("ab", "ab\xC4"), 0);
+  EXPECT_LT(CStdString::CompareNoCase("\xC4", ""), 0);
+  EXPECT_EQ(CStdString::CompareNoCase("", ""), 0);
+  // Both ends of A-Z fold; the characters next to them do not.
+  EXPECT_EQ(CStdString::CompareNoCase("AZ", "az"), 0);
+  EXPECT_EQ(CStdString::CompareNoCase("@", "`"), '@' - '`');
+  EXPECT_EQ(CStdString::CompareNoCase("[", "{"), '[' - '{');
+  EXPECT_GT(CStdString::CompareNoCase("Z", "["), 0);  // compared as 'z', which is above '['
   EXPECT_GT(CStdString::CompareNoCase("b", "A"), 0);
   // Bytes from 0x80 are negative as signed values and do not fold.
   EXPECT_LT(CStdString::CompareNoCase("\xC4", "a"), 0);
@@ -58,6 +68,11 @@
       {"1234567X", "1234567y"}, {"1234567Y", "1234567x"}, {"abcdefgh\xC4", "ABCDEFGHa"},
       {"abcdefghij", "abcdefgHIJ"}, {"abcdefgh[", "ABCDEFGHa"}, {"abcdefgh_", "abcdefghA"},
       {"\xE4" "bcdefghijklmnopq", "\xC4" "BCDEFGHIJKLMNOPQ"}, {"0123456701234567z", "0123456701234567Z"},
+      // The end of one text against a high byte of the other: in the first
+      // word, after a word passed over, and after a word that had to be folded.
+      {"", "\xC4"}, {"ab", "AB\xC4"}, {"12345678", "12345678\xC4"}, {"abcdefgh", "ABCDEFGH\xC4"},
+      // The neighbours of A-Z as the last byte of a word.
+      {"1234567@", "1234567`"}, {"1234567[", "1234567{"}, {"1234567Z", "1234567["},
   };
   auto sign = [](int n) { return (n > 0) - (n < 0); };
   for (const auto& pair : pairs) {
@@ -80,6 +95,20 @@
   EXPECT_EQ(text, "x y\xA0");
 }
 
+TEST(CStdStringTest, TrimOfBlankTextsAndOfOneSide) {
+  for (const char* blank : {"", " ", " \t\r\n\v\f"}) {
+    EXPECT_EQ(CStdString(blank).Trim(), "");
+    EXPECT_EQ(CStdString(blank).TrimLeft(), "");
+    EXPECT_EQ(CStdString(blank).TrimRight(), "");
+  }
+  EXPECT_EQ(CStdString(" \tx y\r\n").TrimLeft(), "x y\r\n");
+  EXPECT_EQ(CStdString(" \tx y\r\n").TrimRight(), " \tx y");
+  // The control characters just below tab and just above CR are no white
+  // space, and what lies inside them stays.
+  const CStdString kept("\x08 x \x0E");
+  EXPECT_EQ(CStdString(kept).Trim(), kept);
+}
+
 TEST(CStdStringTest, FormatKeepsWholeTextsAndCutsBeyondTheLastCapacity) {
   EXPECT_EQ(CStdString::Format("%s=%d", "Key", -3), "Key=-3");
   std::string mid(7000, 'm');  // needs the third capacity
@@ -88,6 +117,21 @@
   CStdString cut = CStdString::Format("%s!", huge.c_str());
   EXPECT_EQ(cut.size(), CStdString::kMaxFormatted);
   EXPECT_EQ(cut, huge.substr(0, CStdString::kMaxFormatted));
+}
+
+// One character less than each output capacity, exactly as many, and one
+// more: only the text longer than the last capacity loses its end.
+TEST(CStdStringTest, FormatAroundEachCapacity) {
+  EXPECT_EQ(CStdString::Format("%s", ""), "");
+  const size_t capacities[] = {2048, 6144, 12288, 20480, 30720, CStdString::kMaxFormatted};
+  for (size_t capacity : capacities) {
+    for (size_t length = capacity - 1; length <= capacity + 1; ++length) {
+      std::string text(length - 1, 'f');
+      text += '!';  // tells the last character from the others
+      EXPECT_EQ(CStdString::Format("%s", text.c_str()), text.substr(0, CStdString::kMaxFormatted))
+          << "length " << length;
+    }
+  }
 }
 
 TEST(CStdStringTest, PrintableNamesLineBreaksInEachStyle) {
@@ -120,6 +164,29 @@
 TEST(TokenizerTest, DottedVersionWithoutOptions) {
   EXPECT_EQ(Elements("4.10.2222", '.', 0), (std::vector<std::string>{"4", "10", "2222"}));
   EXPECT_EQ(Elements("6", '.', 0), (std::vector<std::string>{"6"}));
+  EXPECT_EQ(Elements("", '.', 0), (std::vector<std::string>{}));
+}
+
+// Empty and blank elements at the start, in the middle and at the end. A
+// blank rest is an element of its own unless leading blanks are skipped.
+TEST(TokenizerTest, EmptyAndBlankElementsWithAndWithoutOptions) {
+  const struct {
+    const char* text;
+    std::vector<std::string> plain;
+    std::vector<std::string> skipping;
+  } cases[] = {
+      {",", {""}, {""}},
+      {",B", {"", "B"}, {"", "B"}},
+      {"A,,", {"A", ""}, {"A", ""}},
+      {"A, ", {"A", " "}, {"A"}},
+      {"A , ,B", {"A", "", "B"}, {"A", "", "B"}},
+      {" A , B ", {" A", " B "}, {"A", "B "}},
+      {" ", {" "}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Elements(c.text, ',', 0), c.plain) << "'" << c.text << "'";
+    EXPECT_EQ(Elements(c.text, ',', Tokenizer::kSkipLeadingBlanks), c.skipping) << "'" << c.text << "'";
+  }
 }
 
 TEST(CStdStringListTest, UniqueCaseInsensitiveKeepsFirstSpelling) {
@@ -138,6 +205,18 @@
   EXPECT_TRUE(list.Add("\xE9t\xE9"));
   EXPECT_TRUE(list.Add("0"));
   EXPECT_EQ(Items(list), (std::vector<std::string>{"\xE9t\xE9", "0", "ab", "abc"}));
+  // The end of a text counts as NUL, and a high byte sorts before that too.
+  EXPECT_TRUE(list.Add("ab\xE9"));
+  EXPECT_TRUE(list.Add(""));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"\xE9t\xE9", "", "0", "ab\xE9", "ab", "abc"}));
+
+  // The standard order of a case-sensitive list takes bytes as unsigned.
+  CStdStringList exact(CStdStringList::kUnique | CStdStringList::kCaseSensitive);
+  EXPECT_TRUE(exact.Add("\xE9"));
+  EXPECT_TRUE(exact.Add("z"));
+  EXPECT_TRUE(exact.Add("ab\xE9"));
+  EXPECT_TRUE(exact.Add("ab"));
+  EXPECT_EQ(Items(exact), (std::vector<std::string>{"ab", "ab\xE9", "z", "\xE9"}));
 }
 
 TEST(CStdStringListTest, FlagsChooseUniquenessAndCase) {
@@ -179,6 +258,25 @@
       for (const std::string& v : values) oneByOne.Add(v);
       atOnce.AddAll(values.begin(), values.end());
       EXPECT_EQ(Items(atOnce), Items(oneByOne)) << values.size() << " values onto " << start.size();
+    }
+  }
+  // The same for lists that keep equal values, tell case apart, or both.
+  const uint32_t otherFlags[] = {0, CStdStringList::kCaseSensitive,
+                                 CStdStringList::kUnique | CStdStringList::kCaseSensitive};
+  for (uint32_t flags : otherFlags) {
+    for (const auto& start : held) {
+      for (const auto& values : added) {
+        CStdStringList oneByOne(flags);
+        CStdStringList atOnce(flags);
+        for (const std::string& v : start) {
+          oneByOne.Add(v);
+          atOnce.Add(v);
+        }
+        for (const std::string& v : values) oneByOne.Add(v);
+        atOnce.AddAll(values.begin(), values.end());
+        EXPECT_EQ(Items(atOnce), Items(oneByOne))
+            << values.size() << " values onto " << start.size() << ", flags " << flags;
+      }
     }
   }
   // A list appended to out of order still gets what Add gives.
@@ -239,6 +337,12 @@
       {{"z", "m", "b", "A", "a"}, 2, {"z", "m", "A", "a", "b"}},
       {{"ab", "a", "abc"}, 0, {"a", "ab", "abc"}},
       {{}, 0, {}},
+      // No text from the place on, and a single one.
+      {{"b", "a"}, 2, {"b", "a"}},
+      {{"b", "a"}, 1, {"b", "a"}},
+      // A high byte sorts before the end of a text, the end before the rest.
+      {{"a", "", "\xC4"}, 0, {"\xC4", "", "a"}},
+      {{"ab", "ab\xC4", "AB"}, 0, {"ab\xC4", "ab", "AB"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
